The month button's menu in the calendar lists the months but gives no sign of which one is on show. Someone using a screen reader has to leave the menu to find out, and the menu itself has no name. The shown month should be checked in the menu, on screen and for assistive tools, and stay right as the page changes. The menu should be announced as "Months".

The function goes through the calendar's built-in controls and sets the accessible name, description and tool tip of each widget it finds, leaving some of them empty. It stops at the widgets themselves. The month button also owns a menu of months, and nothing here touches that menu or its actions. They stay as QCalendarWidget builds them: plain, uncheckable entries in a menu without an accessible name. With December 2026 on show, the December entry has the same state as the other eleven, so neither the eye nor a screen reader can pick it out.

A check mark is the natural way to express this, because QAction already carries a checked state. Qt draws it in the menu and should also report it through the accessibility interface, which I would still confirm with a real screen reader. The alternative is to put a word such as "shown" into the entry's text, but the calendar writes those texts itself from its locale and could overwrite mine. So I make the entries checkable and put them in a QActionGroup, which is exclusive by default. Checking one month then unchecks the previous one without any bookkeeping of my own.

The mark has to follow the page however it changes: by the arrows, by the keyboard, by a selected date in another month, or by the menu. currentPageChanged reports the shown year and month, so one connection should cover these routes, with a first call using monthShown() for the page that is already up. I considered refreshing only when the menu opens, but an assistive tool that reads the closed menu would then get an old state. Matching entries by month name would depend on the locale, so I use position: month 12 is entry 11. That rests on the calendar listing its months in the order of the year, which is how Qt builds the menu, and value() makes an index outside the list harmless.

With December 2026 shown, all twelve entries are unchecked today. With the new code, months.value(11) is checked at once. Going on to January 2027 delivers month 1, so months.value(0) becomes checked and the group clears December. Moving from December 2026 to December 2027 checks an entry that is already checked, so nothing changes. Choosing the month that is already shown does not clear its mark either, because an exclusive group keeps its checked action. If the button or its menu cannot be found, the function returns after the existing naming work.

The group is a child of the menu, and the connection uses the menu as its context, so both go away with it. The main window calls this function for its calendar, so it needs no change. A test should check that exactly one entry is checked at the start, that it matches monthShown(), that this still holds after setCurrentPage() crosses a year boundary and after an entry is triggered, and that the menu's accessible name is "Months".

@@ -3,10 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 
 QString mealNoteName(const QDate &day)
 {
@@ -63,6 +67,28 @@
             widget->setToolTip(QLatin1String(control.toolTip));
         }
     }
+
+    // The month button's menu does not tell which month is shown. A check mark does,
+    // to the eye and to a screen reader alike.
+    const auto *monthButton = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QMenu *menu = monthButton ? monthButton->menu() : nullptr;
+    if (!menu)
+        return;
+    menu->setAccessibleName(QStringLiteral("Months"));
+    auto *group = new QActionGroup(menu);
+    const QList<QAction *> months = menu->actions();
+    for (QAction *action : months) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    // The menu lists the months in the order of the year; the group unchecks the last one.
+    const auto checkMonth = [months](int month) {
+        if (QAction *action = months.value(month - 1))
+            action->setChecked(true);
+    };
+    checkMonth(calendar->monthShown());
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, menu,
+                     [checkMonth](int, int month) { checkMonth(month); });
 }
 
 // The day a cell of the calendar's table stands for. The table has a header row of
